The fuzz target for the command-line tool's table input checks the ID and the cells, but it ignores the line numbers that the reader reports and the structured, bilingual error. A reader that names a wrong line passes unnoticed, although that number tells a user where to look in the file.

Make the target hold these results to what the reader promises: both ways of reading agree, a refusal has a text in English and in Russian, and no line lies past the end of the text. An aligned table that lacks one row's line should still read back correctly. Existing inputs must keep their meaning.

At present the target calls `ParseTableInput` in two spots, and both pass a `std::string` for the error. On a refusal the check is that this string is not empty. On success the checks concern `IdText`, the number of cells and, for a printed table, the cells themselves. The `Lines` member of `TTableInput` is never looked at, and the overload that fills a `TFormError` is never called. A reader that counts lines wrongly, or that leaves the Russian text empty, therefore passes every relation.

The header promises enough to check this. `Lines` holds the line that gives each row, counted from 1, with 0 when no line does. `TFormError::Line` counts from 1 as well, with 0 for a fault that has no line of its own. The string overload is described as the same with the English text alone. I put these promises into one helper, `ParseChecked`, and route both existing calls through it, so arbitrary text and printed tables meet the same relations. Calling the new overload only in the arbitrary-text branch would leave the printed tables with the weaker check.

For arbitrary text I can only bound the numbers, because the target does not know which line is right. The bound is one more than the number of `'\n'` characters. Take a refused text with two newlines for which the reader reports line 40. The present lines see a non-empty message and return 0. Under the new lines `LineCount` is 3, the comparison 40 <= 3 fails, and the target aborts. This assumes that the reader splits lines at `'\n'` alone, which is probably so but still has to be checked.

A bound does not catch an off-by-one in the middle of a text, so printed tables get a sharper test. `RequireRowLeftOut` reads the aligned form, takes the line number reported for one row, cuts that line out of the text and reads the result again. The chosen row must come back with empty cells and line 0, rows below it must move up by one, and the ID and everything else must stay as they were. This uses the reader's own answer as the address of the cut, so I need not repeat the table's layout in the target.

Suppose the ID is 1, so that row 1 is chosen in a table of more than one row, and suppose its true line is 5. With a correct reader, line 5 goes, row 1 reports 0 and the row from line 6 reports 5. If the reader reports 6 instead, the present lines still pass, since the cells are right. The new lines cut line 6, row 1 is still in the text, and its reported line is not the expected 0. The target aborts even when both cells of row 1 are empty.

I pick the row as the ID modulo the number of names instead of reading another value from the input. The byte layout stays as it is, so existing inputs decode to the same table, and the choice also works in the branch where the whole rest of the input is a table file. The modulo needs at least one row, and `TRows` is declared with three rows besides the descriptors. The cut also relies on the row texts being distinct, which is probably so, because the reader finds rows by name.

Two edge cases shape the helper. If the chosen line is the last one and has no newline after it, the search returns `npos` and the erase runs to the end of the text. The loop that finds the start of the line cannot run off the end, because `ParseChecked` has already bounded the line number. I apply the exact relation to the aligned form alone: a JSON row need not have a line to itself, so cutting one there could break the syntax.

The price is speed. Each text is now read twice, and each table takes one more print and two more checked reads. I accept that, because choosing a single row keeps the number of reads fixed, whereas leaving out every row in turn would multiply it by the table's length. What has to be pinned down is the agreement of the two overloads, both error texts, the bound on lines, and the shift after a cut. The existing comparisons of ID and cells stay in place.

@@ -1,5 +1,7 @@
 // The command-line tool's table input on arbitrary text, and read-all's output read back as
-// write-all reads it: parsing never throws, and every table printed gives the same ID and cells.
+// write-all reads it: parsing never throws, every table printed gives the same ID and cells, and
+// the line numbers the reader reports fit the text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,52 @@
     }
 }
 
+// Text read by both overloads of ParseTableInput, which must agree; true when it is a table. A
+// refusal has its text in both languages, and no line reported lies past the end of Text.
+bool ParseChecked(const std::string& Text, const std::vector<std::string>& Names,
+                  TTableInput& Input) {
+    const auto LineCount = 1 + static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    TTableInput Same;
+    TFormError Fault;
+    std::string Error;
+    const bool Good = ParseTableInput(Text, Names, Input, Fault);
+    Require(ParseTableInput(Text, Names, Same, Error) == Good);
+    Require(Good || (!Error.empty() && Error == Fault.Text && !Fault.TextRu.empty()));
+    Require(Good || Fault.Line <= LineCount);
+    if (!Good) return false;
+    Require(Same.IdText == Input.IdText && Same.Cells == Input.Cells && Same.Lines == Input.Lines);
+    for (const size_t Line : Input.Lines) Require(Line <= LineCount);
+    return true;
+}
+
+// The aligned table Text without the line of row Out gives that row empty and with line 0, and
+// the other rows as before, one line up where they stood below it.
+void RequireRowLeftOut(std::string Text, const std::vector<std::string>& Names, size_t Out) {
+    TTableInput Whole, Left;
+    Require(ParseChecked(Text, Names, Whole) && Whole.Lines.size() == Names.size());
+    const size_t Gone = Whole.Lines[Out];
+    Require(Gone > 0);
+    size_t Begin = 0;
+    for (size_t n = 1; n < Gone; ++n) Begin = Text.find('\n', Begin) + 1;
+    const size_t End = Text.find('\n', Begin);
+    Text.erase(Begin, End == std::string::npos ? End : End + 1 - Begin);
+    Require(ParseChecked(Text, Names, Left));
+    Whole.Cells[Out] = {};
+    for (size_t& Line : Whole.Lines)
+        if (Line >= Gone) Line = Line == Gone ? 0 : Line - 1;
+    Require(Left.IdText == Whole.IdText && Left.Cells == Whole.Cells && Left.Lines == Whole.Lines);
+}
+
 // The table printed in both forms reads back with the ID and the cells it was printed from (the
 // JSON form: when every text is UTF-8, which JSON can carry).
 void RequireReadBack(TRows& Rows, const std::vector<std::string>& Names, uint32_t ID,
                      const std::string& Version) {
     bool Utf8 = IsUtf8(Version);
     for (const auto& R : Rows.Rows) Utf8 = Utf8 && IsUtf8(R.Cur[0]) && IsUtf8(R.Cur[1]);
+    RequireRowLeftOut(FormatTable(Rows, ID, Version, false), Names, ID % Names.size());
     for (const bool Json : {false, true}) {
         TTableInput Back;
-        std::string Error;
-        Require(ParseTableInput(FormatTable(Rows, ID, Version, Json), Names, Back, Error));
+        Require(ParseChecked(FormatTable(Rows, ID, Version, Json), Names, Back));
         Require(Back.IdText == IdFieldText(ID));
         if (Json && !Utf8) continue;
         for (size_t n = 0; n < Rows.Rows.size(); ++n) Require(Back.Cells[n] == Rows.Rows[n].Cur);
@@ -54,11 +92,7 @@
 
     if (In.Byte() & 1) {
         TTableInput Input;
-        std::string Error;
-        if (!ParseTableInput(In.Rest(), Names, Input, Error)) {
-            Require(!Error.empty());
-            return 0;
-        }
+        if (!ParseChecked(In.Rest(), Names, Input)) return 0;
         Require(Input.Cells.size() == Names.size());
         for (size_t n = 0; n < Rows.Rows.size(); ++n) Rows.Rows[n].Cur = Input.Cells[n];
         RequireReadBack(Rows, Names, IdFieldNumber(Input.IdText.value_or("")), "");
